The pixel checks in the race look tests handle colours as loose channel integers. The map check reads a pixel's red, green and blue, lets the player-green check read the same pixel again, and takes each opponent colour apart with shifts written in the middle of the loop. The road's colour rule is an unnamed condition explained only by a comment. Please make these checks treat a colour as one value, and give the road rule and the colour comparison readable names, so that a threshold can be reviewed easily. Every threshold and expectation must stay as it is.

PlayerGreen takes a screenshot and a position, reads the three channels through shot.R, shot.G and shot.B, and applies four comparisons to them. The map loop in ExpectTrackMap reads the same three channels for its own road condition, then calls PlayerGreen, which fetches them once more. Inside that loop, every entry of game::kOpponentColours is split into cr, cg and cb with shifts and masks, and the three absolute differences are added up and compared with 30.

The cause of the clutter is that the file has no type for a colour. A pixel exists either as a screenshot plus coordinates or as three separate integers, and a game constant exists as a packed uint32_t. Each comparison therefore begins by converting one form into the other. The reader has to get past the bit arithmetic before reaching the rule that matters, and a slip such as pairing cg with b would be easy to overlook.

I want a small struct with the three channels and one function that unpacks a 0xAARRGGBB value into it. TScreenshot::At already returns a pixel in that packed layout, and the opponent colours use the same layout, so a single conversion serves both sides of the comparison. PlayerGreen can then take a colour and becomes a pure rule about a colour, without any knowledge of where the pixel came from. The road condition becomes a sibling rule with its own name, and the sum of channel differences becomes a named distance.

A smaller option is to keep PlayerGreen as it is and add a second position-based predicate for the road. That would name the road rule, but it would fetch the channels again in each predicate and leave the shifts for the opponent colours in place. Putting the colour type into the screenshot header is also conceivable, but other screen tests probably use that header, and the need I can see is in these checks. I keep the helpers local to this file and leave the R, G and B accessors of TScreenshot alone.

The player's colour, 0xFF3DFF9A, shows that the rule is unaffected. Its channels are 61, 255 and 154. Today PlayerGreen compares 255 with 170, the difference 194 with 90, the difference 101 with 20, and 154 with 60, and returns true. With the colour passed as one value, the same four comparisons see the same numbers and the result is still true. For the opponents, take a pixel of 250, 205, 40 against gold, 0xFFFFD21E, which is 255, 210, 30. The differences are 5, 5 and 10, so the sum is 20 both before and after, which is below 30, and gold is recorded as seen.

The categories in the map loop are not exclusive, and that has to survive. A pixel of 169, 224, 255 satisfies the road rule, because blue exceeds red by 86 and the limit is 90. It is also only 10 away from the ice colour 0xFF9FE0FF, so today it counts as road and as that opponent. I therefore keep independent if statements and do not turn them into an else chain. The exact ice colour has a blue-red difference of 96 and stays outside the road rule, so the inclusive upper bound of 90 must be carried over unchanged.

The loop that sorts ring pixels into quarters needs care with evaluation order. Its condition tests the bounds first and relies on short-circuiting, so that no pixel outside the image is read. The new conversion indexes the pixel vector just as the old accessors do, so the bounds test must still come first. I split it into its own continue statement, followed by the colour test, which makes that dependency plain and keeps the line short.

No new test case is needed, since the races and their expectations are the coverage for this file. What they should keep pinning down is the same pixel classification: the ring and its quarters, the road and player counts, and the set of opponent colours. All the limits on those counts stay put. The absolute differences still use std::abs on int values, as the present comparison does, so no further include is required.

@@ -25,12 +25,32 @@
 
 using testgame::TScreenshot;
 
+/// The red, green and blue channels of one colour, 0 to 255 each.
+struct TRgb {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+};
+
+/// The channels of a 0xAARRGGBB colour: a screenshot's pixel or one of the game's constants.
+constexpr TRgb ToRgb(uint32_t colour) {
+  return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF)};
+}
+
+/// How far apart two colours are: the sum of the differences of their channels.
+int ColourDistance(const TRgb& a, const TRgb& b) {
+  return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+}
+
 /// A pixel near the player's colour (kPlayerColour, a bright green) or its glow over the road.
-bool PlayerGreen(const TScreenshot& shot, int32_t x, int32_t y) {
-  const int r = shot.R(x, y);
-  const int g = shot.G(x, y);
-  const int b = shot.B(x, y);
-  return g >= 170 && g - r >= 90 && g - b >= 20 && b >= 60;
+bool PlayerGreen(const TRgb& c) {
+  return c.G >= 170 && c.G - c.R >= 90 && c.G - c.B >= 20 && c.B >= 60;
+}
+
+/// A pixel of the track map's road: a light grey-blue.
+bool MapRoad(const TRgb& c) {
+  return c.B >= 180 && c.R >= 130 && c.G >= 150 && c.B - c.R >= 30 && c.B - c.R <= 90;
 }
 
 /// One race to look at: the profile's open cars and tracks, and the track steps to the right.
@@ -78,7 +98,7 @@
   int count = 0;
   for (int32_t y = 0; y < 466; ++y) {
     for (int32_t x = 0; x < shot.Width; ++x) {
-      if (!PlayerGreen(shot, x, y)) continue;
+      if (!PlayerGreen(ToRgb(shot.At(x, y)))) continue;
       sumX += x;
       sumY += y;
       ++count;
@@ -98,7 +118,8 @@
   int sides[4] = {0, 0, 0, 0};
   for (int32_t y = static_cast<int32_t>(cy) - 50; y <= static_cast<int32_t>(cy) + 50; ++y) {
     for (int32_t x = static_cast<int32_t>(cx) - 50; x <= static_cast<int32_t>(cx) + 50; ++x) {
-      if (x < 0 || y < 0 || x >= shot.Width || y >= 466 || !PlayerGreen(shot, x, y)) continue;
+      if (x < 0 || y < 0 || x >= shot.Width || y >= 466) continue;
+      if (!PlayerGreen(ToRgb(shot.At(x, y)))) continue;
       const double d = std::hypot(x - cx, y - cy);
       if (d < 28 || d > 48) continue;
       sides[(x >= cx ? 1 : 0) + (y >= cy ? 2 : 0)] += 1;
@@ -114,19 +135,11 @@
   std::set<uint32_t> opponentsSeen;
   for (int32_t y = 528; y < 586; ++y) {
     for (int32_t x = 232; x < 660; ++x) {
-      const int r = shot.R(x, y);
-      const int g = shot.G(x, y);
-      const int b = shot.B(x, y);
-      // The map's road: a light grey-blue.
-      if (b >= 180 && r >= 130 && g >= 150 && b - r >= 30 && b - r <= 90) ++road;
-      if (PlayerGreen(shot, x, y)) ++player;
+      const TRgb pixel = ToRgb(shot.At(x, y));
+      if (MapRoad(pixel)) ++road;
+      if (PlayerGreen(pixel)) ++player;
       for (uint32_t colour : game::kOpponentColours) {
-        const int cr = static_cast<int>((colour >> 16) & 0xFF);
-        const int cg = static_cast<int>((colour >> 8) & 0xFF);
-        const int cb = static_cast<int>(colour & 0xFF);
-        if (std::abs(r - cr) + std::abs(g - cg) + std::abs(b - cb) < 30) {
-          opponentsSeen.insert(colour);
-        }
+        if (ColourDistance(pixel, ToRgb(colour)) < 30) opponentsSeen.insert(colour);
       }
     }
   }
